When seccomp is unavailable, this test skips its system-call check, prints "not checked (seccomp unavailable)" and counts no failure. A machine meant to guard the audio path can therefore lose that check unnoticed. Please add a `--require-trap` command-line option that makes the run fail whenever the trapped session yields no verdict. Without the option, such a run should still be tolerated. The figures should also stop blaming seccomp when the trap was ready but the session ended without a verdict. An argument the program does not know should be reported and fail the run.

The system-call part of this program only runs when `syscall_trap::prepare()` and `syscall_trap::catchesSystemCalls()` both succeed. Otherwise `syscallFigure` keeps its initial text, "not checked (seccomp unavailable)", and `failures` is not touched. That is reasonable on a developer's machine or in a container that forbids the filter. It is a poor outcome on a machine that exists to enforce the rule, because one third of the promise in the header comment goes unverified and the only trace is a phrase in a line of figures.

There is a second, quieter gap in the same block. The result of the trapped session is compared with `kSystemCall` and then with `kNoSystemCall`, and nothing handles any other value. The shape of that chain suggests that `Result` has at least one more value, probably for a child that could not install the filter or ended abnormally, though I should confirm that in the fixture's header. In that case the figure still says that seccomp is unavailable, although both preliminary checks have just succeeded.

I want strictness to be a choice of whoever starts the program. Failing every run without a verdict would break the test wherever seccomp is missing, and the present wording clearly treats that as acceptable. An environment variable would also work, but it is easy to inherit by accident and hard to see in a build log. A command-line option is explicit, so `main` takes `argc` and `argv`, and a small `readOptions` recognises `--require-trap`. Comparing the arguments needs `std::strcmp`, hence `<cstring>`.

An unknown argument has to be an error. Today `main` declares no parameters, so anything on the command line is ignored. If that continued, a misspelt `--require-trpa` would quietly give the tolerant run, which is exactly the silent loss the option is meant to prevent. With `readOptions` the program prints "FAIL: unknown argument --require-trpa; the only option is --require-trap" and returns 1 before any session starts. A run with no arguments never enters the loop. The existing test registration probably passes none, but that is worth checking.

To decide whether the check took place, I use a separate flag, `syscallChecked`, and do not inspect the text of `syscallFigure`. It starts false and becomes true in the two branches that carry a verdict. A caught system call counts as checked: it already raises `failures` with its own message, and a second complaint that nothing was checked would be wrong. The new final branch leaves the flag false and sets the figure to "not checked (the trapped session gave no verdict)". I keep that wording neutral because the program does not know at this point why the verdict is missing.

Take a machine where `prepare()` returns false. Under the present lines the figure is "not checked (seccomp unavailable)" and this block adds nothing to `failures`, whatever is on the command line. Under the new lines a run without arguments behaves the same. With `--require-trap` it also prints "FAIL: system calls not checked (seccomp unavailable), but --require-trap was given" and adds one to `failures`. If the trap is ready but the result is neither of the two verdicts, the figure names the missing verdict, and the option turns that case into a failure too.

The requirement is tested after the whole trap block, so one condition covers both ways of ending without a verdict. The line of figures is still printed afterwards, so a strict failure does not hide the allocation and lock counts. Argument parsing happens at the very start of `main`, before the hooks are even tried, so it cannot disturb what they count. The header comment needs to describe the tolerant default, the option and the rejected arguments, since it is where a reader learns when the program exits non-zero.

The cases to pin down are a strict run and a plain run on a machine with seccomp, which should agree, and the same pair where the filter is refused, which should differ only by the extra failure. A misspelt option should fail on either machine. The build that guards the audio path then has to pass `--require-trap` itself, because nothing becomes stricter until it does.

@@ -4,11 +4,16 @@
 // replaces the allocation functions and the mutex lock to count calls while a host session
 // runs (construction and effClose excepted), then runs the same session in a child process
 // under a seccomp filter that traps every system call. Prints one line of figures; exits
-// non-zero on any allocation, lock or system call.
+// non-zero on any allocation, lock or system call, and on an argument it does not know.
+//
+// Where the trap cannot be set, or the trapped session ends without a verdict, the line of
+// figures says that system calls were not checked, and that alone fails nothing. With
+// --require-trap it is a failure, for machines that are meant to make the check.
 //
 // It replaces malloc and operator new, so it is not built with the sanitizers.
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/fixtures/allocation_hooks.h"
 #include "tests/fixtures/system_call_trap.h"
@@ -35,9 +40,27 @@
   void before(const char* what) override { syscall_trap::report->during = what; }
 };
 
+constexpr char kRequireTrapOption[] = "--require-trap";
+
+// Reads the command line; reports the first argument it does not know and answers false.
+bool readOptions(int argc, char** argv, bool& requireTrap) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRequireTrapOption) != 0) {
+      std::printf("FAIL: unknown argument %s; the only option is %s\n", argv[i],
+                  kRequireTrapOption);
+      return false;
+    }
+    requireTrap = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool requireTrap = false;
+  if (!readOptions(argc, argv, requireTrap)) return 1;
+
   int failures = 0;
   if (!hooks::countingWorks()) {
     std::printf("FAIL: the allocation and lock hooks do not count\n");
@@ -66,6 +89,7 @@
 
   // System calls: the same session in a child whose every system call traps.
   const char* syscallFigure = "not checked (seccomp unavailable)";
+  bool syscallChecked = false;  // whether the trapped session gave a verdict, good or bad
   char figure[160];
   if (syscall_trap::prepare() && syscall_trap::catchesSystemCalls()) {
     AEffect* trapped = openTestEffect();
@@ -78,11 +102,19 @@
                   syscall_trap::report->during != nullptr ? syscall_trap::report->during : "?");
       ++failures;
       syscallFigure = "a system call";
+      syscallChecked = true;
     } else if (result == syscall_trap::Result::kNoSystemCall) {
       std::snprintf(figure, sizeof figure, "0 system calls in %ld calls under a seccomp trap",
                     syscall_trap::report->calls);
       syscallFigure = figure;
+      syscallChecked = true;
+    } else {
+      syscallFigure = "not checked (the trapped session gave no verdict)";
     }
+  }
+  if (requireTrap && !syscallChecked) {
+    std::printf("FAIL: system calls %s, but %s was given\n", syscallFigure, kRequireTrapOption);
+    ++failures;
   }
 
   std::printf("audio path: %ld calls (processing, parameters, programs, names, opcodes), "
